The Foveon calibration block in the tests always declares the same active image area, so the crop is tested for a single rectangle, and that test compares the cropped size with fixed numbers. A crop that ignored one edge of the area, or took its pixels from the wrong place, could still give that size. Let a test choose the active area of its calibration. Then check that moving each edge inwards, alone and all four together, gives the matching width and height and keeps the pixels of the same sensor region. Tests that choose no area must keep today's.

The calibration block writes `ActiveImageArea` as the literal 4, 3, 36, 28, next to a `KeepImageArea` of 0, 0, 40, 30. `calibration_options` can take the spatial gain away and supply defect words, but it has no say over the area. As a result, any complete run in these tests crops to one rectangle.

The complete-run test expects a width of 32 and a height of 23, which its comment explains as 36 - 4 columns and 28 - 3 - 2 rows. Those two numbers fix the size for a single input. A routine that returned 32 by 23 without reading the matrix would satisfy them. So would one that computed the right size but copied from the top left corner of the frame instead of from column 4 and row 3. I want checks that fail in both situations.

The area belongs in `calibration_options`, because the options already describe how a calibration deviates from the complete one. I give the new member `active_area` the default 4, 3, 36, 28, so a test that doesn't set it gets exactly the matrix it gets today. It has to come last in the struct. An aggregate initialised by position, gain first and defect words second, then still means the same, and the area falls back to its default. Another boolean in the style of `spatial_gain` would only switch between two fixed rectangles, which is too little for testing four edges.

For the sizes, I move one edge at a time and then all four. An area of 12, 3, 36, 28 must give 24 columns and 23 rows; 4, 9, 36, 28 must give 32 and 17; 4, 3, 30, 28 must give 26 and 23; 4, 3, 36, 20 must give 32 and 15. With all four edges moved, 10, 8, 30, 22 must give 20 and 12. Moving edges singly shows which one is mishandled, while the last case catches a mistake that appears only when the offsets combine. I write the expected sizes as plain numbers, because computing them in the test would repeat the rule under test.

Size alone still leaves the position open, so each case also needs a look at the pixels. Recomputing the expected values by hand isn't practical, since a complete run changes the samples. A run with the default area, however, offers a reference: the smaller picture should equal a window of the larger one. The window starts at the difference between the two left edges and the two top edges, that is, at `active_area[0] - 4` and `active_area[1] - 3`.

Take the area 12, 3, 36, 28. Its first pixel must equal the pixel at column 8, row 0 of the default picture. The first pixel of its second row is at index 24 in the small picture and at index 32 + 8 = 40 in the large one. The comparison therefore has to index each picture with its own width. With the present fixed matrix this case can't be expressed at all, because any calibration yields the 4, 3, 36, 28 area. With the new member, a crop that started at the wrong column would put other sensor columns in the picture, and the comparison would normally notice it.

The comparison rests on one assumption: the active area decides only which part of the finished picture is kept, and doesn't influence the processing before the crop. That is probably so, since a crop to an area is by its meaning a selection, and the dark shield areas are matrices of their own. It still has to be confirmed by running the new test against `process_foveon`. Both engines get the same calibration apart from the area, so exact equality is the right expectation and no tolerance is needed.

The comparison helper must not read outside the larger picture. The cases I choose all lie inside the default area, but a later case might not, so the helper returns false when the window doesn't fit. It copies the dimensions into `int` variables first, which keeps the loops and the bounds check in one signed type. The test asserts width and height before it calls the helper, so a wrong size stops at the size check instead of producing a confusing pixel mismatch.

With five cases in one loop, a failure needs to say which area it concerns. `SCOPED_TRACE` with the printed area does that through the test library already in use. The default run is needed only once, so it's processed before the loop and shared by the cases.

The existing complete-run test keeps its expectations of 32 and 23 unchanged. Its comment should now say that 4, 3, 36, 28 is the default area, since it's no longer the only one a calibration can carry. The kept area stays at 0, 0 throughout. I leave it fixed on purpose, because the size rule in that comment is stated for a kept area at 0, 0, and I don't want to assert a rule for other origins without further evidence.

@@ -32,6 +32,9 @@
 struct calibration_options {
     bool spatial_gain = true;
     std::vector<uint32_t> bad_pixels;
+    // Left, top, right and bottom, in the order of the ActiveImageArea matrix. It stands last, so
+    // options initialised by position with the two members above keep the default area.
+    std::vector<uint32_t> active_area = {4, 3, 36, 28};
 };
 
 std::vector<uint8_t> calibration_records(const calibration_options& o) {
@@ -41,7 +44,7 @@
         {"PostPolyMatrix", 11, {3, 3, 3}, std::vector<uint32_t>(27, bits_of(0))},
         {"SaturationLevel", 3, {3}, {60000, 60000, 60000}},
         {"KeepImageArea", 3, {4}, {0, 0, 40, 30}},
-        {"ActiveImageArea", 3, {4}, {4, 3, 36, 28}},
+        {"ActiveImageArea", 3, {4}, o.active_area},
         {"ChromaDQ", 11, {3}, float_bits({6, 6, 6})},
         {"ColorDQCamRGB", 11, {3}, float_bits({3, 3, 3})},
         {"DarkShieldTop", 3, {4}, {1, 0, 5, 1}},
@@ -109,6 +112,22 @@
     return e.width == width && e.height == height;
 }
 
+// Compares a cropped picture with the window of a larger one that starts at column left and row
+// top. Each picture is indexed with its own width, because a crop closes the gaps between the
+// rows. A window that does not fit into the larger picture counts as different.
+bool same_as_window(const c_tolvex_core& cropped, const c_tolvex_core& larger, int left, int top) {
+    const int columns = cropped.width, rows = cropped.height;
+    const int larger_columns = larger.width, larger_rows = larger.height;
+    if (left < 0 || top < 0 || left + columns > larger_columns || top + rows > larger_rows)
+        return false;
+    for (int r = 0; r < rows; ++r)
+        for (int x = 0; x < columns; ++x)
+            for (int c = 0; c < 3; ++c)
+                if (cropped.image[r * columns + x][c] != larger.image[(top + r) * larger_columns + left + x][c])
+                    return false;
+    return true;
+}
+
 TEST(FoveonProcessing, ColumnAverageDropsTheExtremesOfMoreThanTwoColumns) {
     // Only channel 0 is filled. Column 0 matters for the filtered case, whose first column is 1:
     // with factor 0.5, column 1 gives 20 + 0.5 * (20 - 10) = 25 and column 2 gives 30 + 0.5 * (30
@@ -152,7 +171,7 @@
 TEST(FoveonProcessing, ACompleteRunCropsToTheActiveAreaWithinTheOutputRange) {
     auto e = foveon_engine({});
     e->process_foveon();
-    // Active 4, 3, 36, 28 inside a kept area at 0, 0: 32 columns and 28 - 3 - 2 rows.
+    // The default active area 4, 3, 36, 28 inside a kept area at 0, 0: 32 columns and 28 - 3 - 2 rows.
     EXPECT_EQ(e->width, 32);
     EXPECT_EQ(e->height, 23);
     for (int i = 0; i < 32 * 23; ++i)
@@ -162,6 +181,37 @@
             ASSERT_GE(static_cast<int16_t>(e->image[i][c]), 0);
             ASSERT_LE(static_cast<int16_t>(e->image[i][c]), 26000);
         }
+}
+
+TEST(FoveonProcessing, TheCropFollowsEachEdgeOfTheActiveArea) {
+    struct crop_case {
+        std::vector<uint32_t> active_area;
+        int columns, rows;
+    };
+    // The default area with one edge moved inwards at a time, then with all four moved.
+    const crop_case cases[] = {
+        {{12, 3, 36, 28}, 24, 23},
+        {{4, 9, 36, 28}, 32, 17},
+        {{4, 3, 30, 28}, 26, 23},
+        {{4, 3, 36, 20}, 32, 15},
+        {{10, 8, 30, 22}, 20, 12},
+    };
+    auto whole = foveon_engine({});
+    whole->process_foveon();
+    for (const crop_case& k : cases) {
+        SCOPED_TRACE(::testing::PrintToString(k.active_area));
+        calibration_options o;
+        o.active_area = k.active_area;
+        auto e = foveon_engine(o);
+        e->process_foveon();
+        ASSERT_EQ(e->width, k.columns);
+        ASSERT_EQ(e->height, k.rows);
+        // The size alone would not show a crop taken from the wrong place. The default area starts
+        // at column 4 and row 3, so the window in its picture starts at the difference.
+        const int left = static_cast<int>(k.active_area[0]) - 4;
+        const int top = static_cast<int>(k.active_area[1]) - 3;
+        EXPECT_TRUE(same_as_window(*e, *whole, left, top));
+    }
 }
 
 // A defect word holds the row from bit 20, the column from bit 8 and the neighbour bits in the low
